The search benchmarks time the walk over the generated tree only as a whole, with a sink that counts each image as it arrives. The search window takes its results in batches, and what its user notices first is how long the window stays empty. No benchmark measures that wait or the cost of batching. Please add a benchmark of the full scan with thumbnails delivered in batches at the default settings. It should report the average time until the first images arrive and the average number of batches, next to the total time. The existing benchmarks should keep measuring what they measure today.

Scan builds a query for the tree, constructs a CIconSearch and passes it a sink that only increments found. That gives the total time of the walk, and the WithThumbnails capture compares it with find reading every file. The number says nothing about when results reach the receiver, because the sink does not look at the clock and nothing groups the records.

The program has a second entry point for this, RunIconSearchInBatches. It reports a batch when 256 results are collected, or when 50 milliseconds have passed since the last batch and it holds anything, and once more at the end. The search window probably goes through it with those defaults, so a change that delays the first report would leave every present measurement looking fine. I therefore want a benchmark that calls this function itself. Imitating batches inside the sink of Scan would measure my own grouping and not the program's.

For a fair comparison, the batched run must search exactly what WithThumbnails searches: the same root, the masks "*.exe,*.icl" and decode on. Those settings are now local to Scan. Copying them would allow the two to drift apart, so I move them into a small function, TreeQuery, that returns the query, and both callers use it. Scan(false) and Scan(true) still construct the search with the same root, masks and decode value, so the existing captures measure the same work.

The time to the first images needs care, because a batch can also carry progress text. SIconSearchBatch has a folder string beside its results, so a report may arrive with no image in it. Stopping the clock at the first report would then give a flattering number. I take the time only when found is still 0 and the batch's results are not empty. Suppose the first report comes after 50 ms with only a folder text and the second after 60 ms with 256 results. The first adds nothing to the sum, and the second adds 60 ms and brings found to 256. Later reports in that iteration no longer meet the condition.

The benchmark library may run the loop several times, so the values have to be averages. I add up the waiting times and the batch counts over all iterations and mark both counters kAvgIterations, which makes the library divide by the iteration count. Two iterations with first images at 60 ms and 80 ms are reported as 70. The found variable is reset at the start of each iteration, both because the label should give the images of one scan and because the test for the first images depends on it. The number of batches can differ between iterations, since the interval depends on the clock, so an average is more honest than the last value.

If the scan ever finds nothing, the waiting time would stay at 0 and look like an excellent result. After the loop I therefore call SkipWithError when found is 0, so that the run is marked as failed. The missing-binutils case gets the same check and message at the top that the find benchmark has. I read the time from steady_clock, because a wall clock can be adjusted during a run, and I include chrono directly since the file now uses it by name.

I register the benchmark directly after WithThumbnails, in milliseconds, so that the two totals appear next to each other and their difference shows roughly what batching costs. The comment at the top of the file lists what is measured, so it needs an entry as well. I state no target there: the two entries that have targets give a reason for them, and I have no measured basis for one here.

There is no separate test to write, as this is itself a measurement, but the output can be checked. The label of the batched run should show the same number of images as the label of WithThumbnails, because both use TreeQuery(true) and batching should lose no record. The first-images time should also be no larger than the iteration time reported beside it, since the clock starts inside the timed loop.

@@ -6,6 +6,8 @@
 //   wrestool's time, as the listing reads directories, groups and image headers and decodes nothing;
 // - the full scan with thumbnails, beside the input floor: `find` reading every file. Target:
 //   within 1.2 times find's time, as only the images that pass the filters are decoded;
+// - the same scan reported in batches of the default size and interval, as a window takes it;
+//   the counters give the time until the first batch that holds images, and the batches;
 // - the listing of one large executable whose resources lie at its end;
 // - a mask list of 100,000 commas.
 // The same files are read by each in the same run, from the page cache after the first.
@@ -15,6 +17,7 @@
 #include "testutil/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -53,15 +56,21 @@
     return tree;
 }
 
-size_t Scan(bool decode)
+// The search of the whole tree, the same for every way of taking its results.
+SIconSearchQuery TreeQuery(bool decode)
 {
     SIconSearchQuery query;
     query.root = TheTree().Root().string();
     query.masks = "*.exe,*.icl";
     query.decode = decode;
+    return query;
+}
+
+size_t Scan(bool decode)
+{
     size_t found = 0;
     std::stop_source stop;
-    CIconSearch(query, stop.get_token(), [&](std::unique_ptr<CIconInfo>) { ++found; }).Run();
+    CIconSearch(TreeQuery(decode), stop.get_token(), [&](std::unique_ptr<CIconInfo>) { ++found; }).Run();
     return found;
 }
 
@@ -106,6 +115,40 @@
 
 BENCHMARK_CAPTURE(BM_Search, WithThumbnails, true)->Unit(benchmark::kMillisecond);
 
+// The scan with thumbnails again, its results taken in batches: how long the receiver waits for
+// the first images (a batch may hold a progress text alone), and what the batches cost in all.
+void BM_SearchInBatches(benchmark::State& state)
+{
+    if (!TheTree().ok) {
+        state.SkipWithError("MinGW binutils missing");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    size_t found = 0;
+    size_t batches = 0;
+    double firstImagesMs = 0;
+    for (auto _ : state) {
+        found = 0;
+        const Clock::time_point start = Clock::now();
+        std::stop_source stop;
+        RunIconSearchInBatches(
+            TreeQuery(true), stop.get_token(), [&](const std::shared_ptr<SIconSearchBatch>& batch) {
+                if (found == 0 && !batch->results.empty())
+                    firstImagesMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                found += batch->results.size();
+                ++batches;
+            });
+    }
+    if (found == 0) {
+        state.SkipWithError("no image was found");
+        return;
+    }
+    state.counters["first_images_ms"] = benchmark::Counter(firstImagesMs, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(found) + " images");
+}
+BENCHMARK(BM_SearchInBatches)->Unit(benchmark::kMillisecond);
+
 void BM_FindReadingEveryFile(benchmark::State& state)
 {
     if (!TheTree().ok) {
